When load_network refuses a network file, the only result is false. A file of another version, a network of another architecture, a truncated download and a file with extra bytes at the end all look the same, and the name passed to the function is not used. Someone who picks the wrong file has to guess what to fix. When a readable stream is refused, standard error should name the network and give the cause, with found and expected values where a field is wrong. A stream that is already unreadable on entry stays silent. Return values and accepted files stay as they are.

load_network takes a name and a stream, replaces the two parameter blocks and ends with `return read_network(in)`. The name plays no part in that ending. read_network in turn answers every problem with a plain false: missing blocks, a wrong version, an overlong description, a wrong architecture, a wrong section hash, a short file and trailing bytes. By the time a caller sees the result, the cause is gone.

That matters because these causes call for different actions. A wrong version or architecture means the user chose a network this program cannot use, a file that ends early should be fetched again, and extra bytes suggest that something was appended or that the file is not what it claims to be. The setup code, the bench tool and the trainer all call load_network and branch on its bool, so none of them can tell the user which case applies.

The information exists at the moment of the refusal, but some of it is merged away. The header test joins three questions in one condition: whether the stream failed, whether `version` differs from FileVersion, and whether `length` exceeds MaxDescriptionLength. The section tests compare the result of read_u32 directly with the expected hash, so the value found is never kept. To explain a refusal I have to split these conditions and hold the values in variables.

The public signatures have to stay, since callers depend on them and a bool is all they expect. I therefore move the parsing into a file-local parse_network that returns a std::string: empty when the network is complete, otherwise the reason. read_network becomes a one-line wrapper that tests whether that string is empty, and load_network uses the string itself. An enum of error codes would need a second table of texts and could not carry the found value without further fields, so a string is the smaller solution.

Another way would be to print at each failing return. That would make read_network write to standard error as well, although it has no name to report, and it would scatter the output over the parser. With the reason as a return value there is one place that prints, and it is the function that knows the name.

The order of the tests needs care when I split them. read_u32 gives 0 on failure, so a truncated header would otherwise be reported as version 0x00000000, which is misleading. I test the stream first after each group of reads and only then compare values. The set of refused files does not change, because each split condition refuses exactly what the joined one refused. The length is still bounded before skip_bytes runs, and the architecture is still compared after the description has been skipped.

Take a header that is readable and has the right version, but whose `length` is 2000000. MaxDescriptionLength is 1 << 20, that is 1048576. Under the present lines the joined condition is true and the result is false, with no further trace. Under the new lines the result is still false, and with the name "a.nnue" standard error receives "Cannot load network a.nnue: description length is 2000000, but at most 1048576 is allowed".

Now take a file whose version field holds 0x7AF32F17 where FileVersion is 0x7AF32F16, with a header that is otherwise complete. Today this gives the same bare false as the overlong description. Afterwards the text is "file version is 0x7AF32F17, expected 0x7AF32F16". I print these fields as eight hexadecimal digits with leading zeros, because the constants are written in hexadecimal and a decimal number would be hard to compare with them.

For a stream that fails during the read, I distinguish two situations. If eof is set, the file ended too early, and the text says that it ends before a given part is complete. Otherwise the stream reported an error of its own, and the text says that reading fails there. The part is the header, the description, the feature transformer, one of the hidden layers or the output layer. I say "before ... is complete" because the file may stop exactly at the start of a part, in which case "inside" would be wrong.

The end of the parser needs the same split. The present return combines `in` with a peek that must find the end of the file. A failed stream at that point means the output layer is incomplete, while a peek that returns a byte means that there is too much data. These are opposite problems, so they get separate reasons. The peek still runs only when the stream is good, as it does now through the short-circuit of `&&`.

A missing file is a special case. The caller passes a stream that has already failed, and the loader test does this with a stream it calls `missing`. The setup code probably tries more than one location, so a line for each absent file would be noise, and the caller already knows that the open failed. load_network therefore records whether the stream is usable before parsing and prints only if it was. An empty file that opens correctly is different: its stream is good on entry, so it is reported as ending before the header is complete.

A failed allocation also arrives here, because load_network stores the null pointer and leaves the refusal to the parser. The reason then says that the parameter blocks are not allocated. That wording also holds for a direct call to read_network before any load, although that function discards the text. The check stays ahead of the increment of networkGeneration, and the increment stays ahead of the first read, so the number changes in the same cases as before.

I write to standard error because standard output of a chess engine normally carries its protocol. Free_large_pages reports its fatal failures on the same stream, so this follows an existing habit. The cost is that the fuzz target, which feeds load_network streams that are mostly invalid, will now print a line for most inputs. This is noise and not a change of result, and I prefer it to a hidden switch. The comments that say read_network does the checking also have to name parse_network.

A test should capture standard error and load small crafted streams: a wrong version, a description length above the limit and a header cut short. For each it should expect false, the passed name and the matching cause, including the found value where there is one. A full valid file with one extra byte should mention the extra bytes, and the same file without it should return true and print nothing. An already failed stream should return false silently, which protects the quiet handling of missing files. Calls to read_network with the same bad inputs should give false and no output.

@@ -1,11 +1,13 @@
 /*
  * Owns the network's two memory blocks and fills them from a stream. load_network replaces both
- * blocks, then read_network checks the header, reads the transformer and the layers in file order
+ * blocks, then parse_network checks the header, reads the transformer and the layers in file order
  * and prepares the hidden layers for the kernels. The old network is freed before the new one is
- * read, so a false result may leave null or partly filled blocks, not the old network.
+ * read, so a false result may leave null or partly filled blocks, not the old network. When a
+ * readable stream is refused, load_network writes the cause to standard error.
  */
 #include "nnue/network.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,23 @@
     }
 }
 
+std::string hex(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The reason for a field that holds another value than this program expects.
+std::string mismatch(const char* field, std::uint32_t found, std::uint32_t expected) {
+    return std::string(field) + " is " + hex(found) + ", expected " + hex(expected);
+}
+
+// The reason for a stream that failed while the given part of the file was read.
+std::string stream_failure(const std::istream& in, const char* part) {
+    return std::string(in.eof() ? "the file ends" : "reading fails") + " before " + part +
+           " is complete";
+}
+
 template <int Inputs> bool read_hidden_layer(std::istream& in, HiddenLayer<Inputs>& layer) {
     read_little_endian(in, layer.biases, HiddenDimensions);
     std::int8_t rows[HiddenDimensions * Inputs];
@@ -79,10 +98,10 @@
     return true;
 }
 
-} // namespace
-
-bool read_network(std::istream& in) {
-    if (!featureTransformer || !layerStack) return false;
+// Reads a whole network into the current blocks. Returns an empty string on success, otherwise
+// the reason why the network is refused.
+std::string parse_network(std::istream& in) {
+    if (!featureTransformer || !layerStack) return "the parameter blocks are not allocated";
     // Counted before any byte is read, so a failed load that has overwritten weights also changes
     // the number. After wrapping it skips 0, the value from before the first load.
     if (++networkGeneration == 0) ++networkGeneration;
@@ -90,29 +109,52 @@
     std::uint32_t version      = read_u32(in);
     std::uint32_t architecture = read_u32(in);
     std::uint32_t length       = read_u32(in);
-    // read_u32 gives 0 on failure, so the stream is tested too; the length is bounded before that
-    // many bytes are skipped.
-    if (!in || version != FileVersion || length > MaxDescriptionLength) return false;
+    // read_u32 gives 0 on failure, so the stream is tested before the values; the length is
+    // bounded before that many bytes are skipped.
+    if (!in) return stream_failure(in, "the header");
+    if (version != FileVersion) return mismatch("file version", version, FileVersion);
+    if (length > MaxDescriptionLength)
+        return "description length is " + std::to_string(length) + ", but at most " +
+               std::to_string(MaxDescriptionLength) + " is allowed";
     skip_bytes(in, length);
-    if (!in || architecture != ArchitectureHash) return false;
+    if (!in) return stream_failure(in, "the description");
+    if (architecture != ArchitectureHash)
+        return mismatch("architecture hash", architecture, ArchitectureHash);
 
-    if (read_u32(in) != FeatureTransformerHash || !in) return false;
+    std::uint32_t transformerHash = read_u32(in);
+    if (!in) return stream_failure(in, "the feature transformer");
+    if (transformerHash != FeatureTransformerHash)
+        return mismatch("feature transformer hash", transformerHash, FeatureTransformerHash);
     read_little_endian(in, featureTransformer->biases, HalfDimensions);
     read_little_endian(in, &featureTransformer->weights[0][0],
                        std::size_t(FeatureCount) * HalfDimensions);
-    if (!in) return false;
+    if (!in) return stream_failure(in, "the feature transformer");
 
-    if (read_u32(in) != LayerStackHash || !in) return false;
-    if (!read_hidden_layer(in, layerStack->hidden1)) return false;
-    if (!read_hidden_layer(in, layerStack->hidden2)) return false;
+    std::uint32_t stackHash = read_u32(in);
+    if (!in) return stream_failure(in, "the first hidden layer");
+    if (stackHash != LayerStackHash)
+        return mismatch("layer stack hash", stackHash, LayerStackHash);
+    if (!read_hidden_layer(in, layerStack->hidden1))
+        return stream_failure(in, "the first hidden layer");
+    if (!read_hidden_layer(in, layerStack->hidden2))
+        return stream_failure(in, "the second hidden layer");
     read_little_endian(in, &layerStack->output.bias, 1);
     read_little_endian(in, layerStack->output.weights, HiddenDimensions);
+    if (!in) return stream_failure(in, "the output layer");
     // The peek must find the end: extra bytes after the last weight make the load fail.
-    return in && in.peek() == std::istream::traits_type::eof();
+    if (in.peek() != std::istream::traits_type::eof())
+        return "the file has extra bytes after the last weight";
+    return {};
+}
+
+} // namespace
+
+bool read_network(std::istream& in) {
+    return parse_network(in).empty();
 }
 
 bool load_network(const std::string& name, std::istream& in) {
-    // A failed allocation leaves a null block, which read_network rejects.
+    // A failed allocation leaves a null block, which parse_network rejects.
     void* transformer = alloc_large_pages(sizeof(FeatureTransformer));
     free_large_pages(featureTransformer);
     featureTransformer = static_cast<FeatureTransformer*>(transformer);
@@ -126,7 +168,14 @@
     // is torn down at exit.
     static const bool releaseAtExit = std::atexit(release_blocks) == 0;
     (void)releaseAtExit;
-    return read_network(in);
+    // A stream that has failed already, as for a missing file, is left to the caller, who knows
+    // that the open failed and may go on to try another place.
+    const bool readable      = bool(in);
+    const std::string reason = parse_network(in);
+    if (reason.empty()) return true;
+    if (readable)
+        std::fprintf(stderr, "Cannot load network %s: %s\n", name.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace Corvane::Eval::NNUE
